The color list has a single default column, while the type list has two, and the tests hardly touch that case. No test clicks a color's default, and the fault check meets a lone default flag only with an empty list. A mistake that affects lists with one default could therefore go unnoticed. Please cover it for colors: clearing the default must be refused at the save and store nothing, moving it must be stored, and leaving the dialog without saving must keep the stored default. The fault check should also be tried on filled lists with one default flag.

The binding lists differ in how many defaults they carry. The types have two, IS_WYN_DEFAULT and IS_PARTICIPANT_DEFAULT, and the colors have one, IS_DEFAULT. The fixture mirrors only the first kind. The types() query returns both type flags for each stored row, and demoTypes holds the rows before any change. The colors have no counterpart to either, so a test that wants to see a color's default move has nothing to compare with.

The table in ChecksInOrderBlankDuplicateTooLongThenEachDefault shows the same imbalance. Its entry lambda always fills the two type flags, and the cases about a missing default run with typeFlags. The single flag IS_DEFAULT appears only in "an empty list with defaults", which expects NoDefault. An empty list cannot show whether the entries are searched for that flag, because it has no entries to search.

Two examples make the gap concrete. Suppose the check looked only at the first entry when a list has one flag. The existing empty list would still give NoDefault and pass. A list with A at 0 and B at 1 would wrongly give NoDefault as well, and the new case expects BindingListValid there. With A and B both at 0 the expected fault is NoDefault, so the two cases together show that the flag's value matters and not merely the presence of an entry. A third case has a blank name and no default, and it expects BlankName, which holds the order of the checks for a single flag too.

These rows need a builder of their own. I could give entry a further argument for IS_DEFAULT, but then every type entry would carry a field that belongs to another list, and the calls would become harder to read. A small lambda, single, that takes a name and the flag keeps both row shapes plain. The table itself stays as it is, since each case already brings its own list of flags.

For the dialog I choose the colors and leave the sizes alone. NewEntriesAreNamedDefaultAndMustBeRenamedApart already opens the color dialog, so a helper openColors serves that test as well as the new ones. For the stored side, colorDefaults() reads name and flag ordered by name. That matches the order in which I expect the dialog to show its rows, so row 2 in the tree and the third stored text are both Maroon. Leaving out the ids also spares the reader a second numbering.

The first dialog test starts with Black as the default and clicks its default cell. The flags should go from 1, 0, 0 to 0, 0, 0, and the save should then be refused with one error message while the dialog stays visible. The stored rows must still equal demoColors at that point. A click on Maroon then gives 0, 0, 1, the save closes the dialog, and the stored texts become Black|0, Dark blue|0 and Maroon|1. Black at 0 is as important as Maroon at 1, because it shows that the previous default is written back cleared.

I do not pin the wording of the refusal. The caption for a missing color default is set by the dialog, and I would have to look it up before stating it here. The count of one message, the type mtError and the unchanged rows already describe the behaviour this test is about. The count is an ASSERT because the next line takes the first message request by index.

The second dialog test moves the default to Dark blue and leaves through Cancel. The changed flag lives only in the dialog's entries until the save, so the stored rows must still equal demoColors, and a dialog opened again must show 1, 0, 0. Reading the flags in a second dialog matters, since it would expose a list that outlives the dialog that edited it.

One point in that test still has to be checked: whether a moved default alone makes the dialog ask before it drops the change. It probably does, but a scripted answer that nobody asks for fails the test, and this test is about the stored default and not about the question. I therefore let testsupport::LeaveUnsaved answer whatever message comes, which is a Yes to leaving without saving. The test then holds whether or not the question appears.

The clicks go through clickCell, which sends a real mouse click to the middle of a cell, so the tree's own hit test takes part. I avoid clicking the same cell twice in a row, because two quick clicks on one spot could be taken for a double click. Clearing Black and then choosing Maroon reaches both outcomes of a click without that doubt. Only test code is involved, so nothing changes for anyone who uses the dialogs, and the test for new colors keeps its checks and merely opens its dialog through openColors.

@@ -47,6 +47,18 @@
                 "WYN.BINDING_TYPE order by 1");
   }
 
+  // The colors have one default where the types have two.
+  void openColors(const std::function<void(TBindingColorDefinitions &)> &drive)
+  {
+    Open<TBindingColorDefinitions>(NodeKey::AcqBindingColors, drive);
+  }
+
+  // One text per stored color: name and default flag, by name as the tree shows them.
+  QStringList colorDefaults() const
+  {
+    return Rows("select NAME, IS_DEFAULT from WYN.BINDING_COLOR order by 1");
+  }
+
   static QStringList shown(TBindingDefinitionsDlg &dlg) { return TListDriver(dlg.Tree).Column(); }
 
   // Sends a real mouse click to the middle of the cell, so the tree itself works out which row and
@@ -84,6 +96,9 @@
 // The stored types before any edit, which a cancelled or failed change has to leave as they are.
 const QStringList demoTypes{"1|Hardcover|0|1|0", "2|Paperback|0|0|1", "3|Library binding|0|0|0",
                             "4|Spiral|1|0|0"};
+
+// The stored colors before any edit, as colorDefaults() gives them.
+const QStringList demoColors{"Black|1", "Dark blue|0", "Maroon|0"};
 
 TEST_F(BindingDefinitionsTest, EachNodeOpensItsListByNameWithItsDefaultColumns)
 {
@@ -189,6 +204,10 @@
     return TListRow{
         .Fields = {{"NAME", name}, {"IS_WYN_DEFAULT", wyn}, {"IS_PARTICIPANT_DEFAULT", participant}}};
   };
+  // An entry of a list with one default, such as the colors.
+  const auto single = [](const QString &name, int isDefault) {
+    return TListRow{.Fields = {{"NAME", name}, {"IS_DEFAULT", isDefault}}};
+  };
   // The longest name allowed; one more character makes it too long.
   const QString eighty(80, u'x');
   const struct {
@@ -217,6 +236,9 @@
       {"no participant default", {entry("A", 1, 0)}, typeFlags, NoDefault + 1},
       {"an empty list with defaults", {}, {"IS_DEFAULT"}, NoDefault},
       {"an empty list without", {}, {}, BindingListValid},
+      {"the one default on the last entry", {single("A", 0), single("B", 1)}, {"IS_DEFAULT"}, BindingListValid},
+      {"the one default on no entry", {single("A", 0), single("B", 0)}, {"IS_DEFAULT"}, NoDefault},
+      {"blank before the one default", {single("", 0)}, {"IS_DEFAULT"}, BlankName},
       {"two new entries", {entry("Default"), entry("Default")}, typeFlags, DuplicateName},
   };
   for (const auto &c : cases)
@@ -253,9 +275,50 @@
                                   "4|Spiral|1|0|0"}));
 }
 
+TEST_F(BindingDefinitionsTest, TheOneColorDefaultMayNotBeMissingAndItsMoveIsSaved)
+{
+  openColors([&](TBindingColorDefinitions &dlg) {
+    TListDriver(dlg.Tree).Select({0});
+    // Black is the default, so the click leaves the list without one.
+    clickCell(dlg, 0, 1);
+    EXPECT_EQ(flags(dlg), QStringList({"0", "0", "0"}));
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveBtn->click();
+    ASSERT_EQ(Scripted().Messages().size(), 1);
+    EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtError);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(colorDefaults(), demoColors) << "the refused save stores nothing";
+    Scripted().ClearRequests();
+    clickCell(dlg, 2, 1);
+    EXPECT_EQ(flags(dlg), QStringList({"0", "0", "1"}));
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(colorDefaults(), QStringList({"Black|0", "Dark blue|0", "Maroon|1"}));
+}
+
+TEST_F(BindingDefinitionsTest, ACancelledMoveOfTheColorDefaultKeepsTheStoredOne)
+{
+  openColors([&](TBindingColorDefinitions &dlg) {
+    TListDriver(dlg.Tree).Select({1});
+    clickCell(dlg, 1, 1);
+    EXPECT_EQ(flags(dlg), QStringList({"0", "1", "0"}));
+    // Agrees to leave without saving, if asked.
+    Scripted().AnswerUnscriptedMessages(testsupport::LeaveUnsaved);
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    Scripted().ClearRequests();
+  });
+  EXPECT_EQ(colorDefaults(), demoColors);
+  openColors([&](TBindingColorDefinitions &dlg) {
+    EXPECT_EQ(flags(dlg), QStringList({"1", "0", "0"})) << "the next dialog shows the stored default";
+    dlg.Close();
+  });
+}
+
 TEST_F(BindingDefinitionsTest, NewEntriesAreNamedDefaultAndMustBeRenamedApart)
 {
-  Open<TBindingColorDefinitions>(NodeKey::AcqBindingColors, [&](TBindingColorDefinitions &dlg) {
+  openColors([&](TBindingColorDefinitions &dlg) {
     dlg.AddBtn->click();
     EXPECT_TRUE(dlg.Tree->IsEditing());
     // Ending the edit leaves the entry in the list under the name it was given, so the second add
